The encoding tests promise every word order of the wide encodings, with values whose bytes all differ. However, the sample `float32` has two zero bytes, and `uint32` has a single order between the `int32` and `float64` rows. A byte swap or range check that is off by one could pass unnoticed. Please cover `uint32` and `float32` in all four orders, the smallest and largest values of B, W, L and D through the numeric encodings that hold them, writes just past the B, W and L limits, and order names that must be refused. Existing checks stay.

The comment above `WordOrdersPlaceEveryByteAndWritesRoundTrip` makes a strong promise: every order of the wide encodings, with values whose bytes all differ. The `double` constant keeps it, because its bytes are C0 93 4A 45 6D 5C FA AD. The `float` constant does not, because -2.5f is C0 20 00 00. The `uint32` encoding falls short as well: between the `int32` rows and the `float64` rows there is one `uint32` row, and it uses CDAB.

Zero bytes matter because this table exists to catch misplaced bytes. Take -2.5f in BADC order, where the correct registers are 0x20C0 and 0x0000. If the code swapped the bytes of the first register and forgot the second, the result would still be 0x20C0 and 0x0000, because swapping two zero bytes changes nothing. A sample with four different bytes turns the same mistake into a visible difference.

I therefore want a second `float` sample and keep the first one in place. The value 1.23f has the bytes 3F 9D 70 A4, all different. In ABCD order it must give 0x3F9D and 0x70A4, in CDAB 0x70A4 and 0x3F9D, in BADC 0x9D3F and 0xA470, and in DCBA 0xA470 and 0x9D3F. The record holds the value as a D, widened from `float` to `double`. That widening is exact, so the write back must restore the same eight value bytes.

For `uint32` the promise cannot be kept literally. The records used with it are a B or a W, so the upper two bytes are always zero. The existing 0xBEEF is still a good sample, because its low bytes differ from each other and from zero. The missing orders give 0x0000 and 0xBEEF for ABCD, 0x0000 and 0xEFBE for BADC, and 0xEFBE and 0x0000 for DCBA. The comment should state this exception instead of claiming more than the data can show.

The second weakness concerns ranges. Near the end of the refusal table, the values meant to be too large for an L are 3e9 and 1e300. Both are far beyond 2147483647, so a bound that is wrong by one, or even by several hundred million, would still refuse them. The values that reveal a wrong comparison are the last one that fits and the first one that does not.

For the values that do not fit, new rows in the refusal table are enough, since its loop already checks both the refusal and the reason. A `float64` of 2147483648 is the first whole number above L, and -2147483649 is the first one below it. For W the neighbours are 65536 and -1, and for B they are 256 and -1. The `float32` register pattern 0x43800000 is exactly 256, so it tests the upper limit of B through a floating-point encoding.

In the two L rows I expect only the text "does not fit type L", as the 1e300 row does. How a ten-digit `double` is printed is a separate question, and the refusal should not depend on it. The other new rows name the number as well, because 65536, 256 and -1 are short and the message with the number tells the reader which value was actually judged.

The values that do fit need a different approach. Writing out registers for each limit, encoding and order would give a long table that mostly repeats the byte layout already pinned by the wire cases. A round trip is a better match: encode the smallest and the largest value of a letter, decode the registers again, and compare the value bytes. A round trip alone would miss a fault that `Encode` and `Decode` share, but the explicit register rows cover that side, so the two kinds of check complement each other.

The choice of encodings follows from what each one can hold. All six integer and float encodings hold a B. A W needs at least `uint16`, so `int16` is left out. An L goes through `int32` and `float64` but not `float32`, because 2147483647 has no exact `float` representation. A D goes through `float64` with the limits of `double`. For `float32` I use the limits of `float` held as a D, since larger values would be rounded or lost. I check `FitsLetter` for each of these pairs too, so that its answer and the actual conversion cannot disagree at the limits.

I leave the letters M, H and O out of the limit cases. The public header gives their sizes but not their numeric ranges, and a test should not invent a range. The `bool` encoding stays out as well, because it carries only 0 or 1 and so cannot return the largest value of a wider letter.

Range and order also interact, and neither table shows that directly. The registers 0x0001 and 0x0000 read as `uint32` are 65536 in ABCD, 1 in CDAB, 16777216 in BADC and 256 in DCBA. For a W, the first and third must be refused and the other two must be stored. A decoder that checked the range before it applied the word order would judge the same number every time, so this single pair of registers exposes the mistake.

The wire loop currently decodes, asserts success and compares the bytes in place. The limit test and the order test need exactly the same steps, so I move them into a helper, `ExpectWrittenBack`, that takes the format, the record and the registers. The checks themselves stay the same. One small effect is that the `ASSERT_TRUE` now leaves only the helper, so after a refused write the loop continues with the next case instead of ending the test. That reports more and hides nothing, and the `SCOPED_TRACE` in the loop still names the case.

The last gap is in the names. The closing loop feeds bad texts to `ParseEncoding`, but it does nothing similar for `ParseOrder`. A mistyped order that was accepted would silently scramble values. The useful wrong names are close to valid ones: ABC is too short, ABCDE too long, and ABDC and DCAB use the right letters in an arrangement that is not one of the four orders. I leave lower case alone, because nothing I know of the header says how it is treated.

The only new header is `<limits>`, which supplies `lowest()` and `max()`. I use `lowest()` rather than `min()` because for `float` and `double` the latter is the smallest positive normal value, not the most negative one. These expectations follow from the stated rule that numbers are converted and that a write which does not fit exactly is refused, so the conversion code should need no change. If one of these cases failed, it would point to a real fault there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Encoding.h"
@@ -33,6 +34,20 @@
     return words;
 }
 
+// The smallest and the largest value of a letter whose value is a T.
+template <typename T>
+std::vector<codec::Record> Limits(char type) {
+    return {Holding<T>(type, std::numeric_limits<T>::lowest()), Holding<T>(type, std::numeric_limits<T>::max())};
+}
+
+// A write of `words` to a variable of the record's letter gives the record's
+// value bytes.
+void ExpectWrittenBack(const Format& format, const codec::Record& record, const std::vector<uint16_t>& words) {
+    const Decoded back = Decode(format, record.type, words.data());
+    ASSERT_TRUE(back.ok) << back.why;
+    EXPECT_EQ(0, std::memcmp(back.bytes.data(), record.value.data(), static_cast<std::size_t>(record.size)));
+}
+
 struct WireCase {
     const char* encoding;
     const char* order;
@@ -40,18 +55,27 @@
     std::vector<uint16_t> words;
 };
 
-// Every order of the wide encodings, with values whose bytes all differ, and
-// a write of the same registers gives back the same value bytes.
+// Every order of the wide encodings, with values whose bytes all differ (in
+// a uint32 only the low two: it carries at most a W, so the others are 0),
+// and a write of the same registers gives back the same value bytes.
 TEST(Encoding, WordOrdersPlaceEveryByteAndWritesRoundTrip) {
     const double real = -1234.5678;  // C0 93 4A 45 6D 5C FA AD
     const float single = -2.5f;      // C0 20 00 00
+    const float mixed = 1.23f;       // 3F 9D 70 A4
     const std::vector<WireCase> cases = {
         {"int32", "ABCD", Holding<int32_t>('L', 0x12345678), {0x1234, 0x5678}},
         {"int32", "CDAB", Holding<int32_t>('L', 0x12345678), {0x5678, 0x1234}},
         {"int32", "BADC", Holding<int32_t>('L', 0x12345678), {0x3412, 0x7856}},
         {"int32", "DCBA", Holding<int32_t>('L', 0x12345678), {0x7856, 0x3412}},
         {"int32", "ABCD", Holding<int32_t>('L', -2), {0xFFFF, 0xFFFE}},
+        {"uint32", "ABCD", Holding<uint16_t>('W', 0xBEEF), {0x0000, 0xBEEF}},
         {"uint32", "CDAB", Holding<uint16_t>('W', 0xBEEF), {0xBEEF, 0x0000}},
+        {"uint32", "BADC", Holding<uint16_t>('W', 0xBEEF), {0x0000, 0xEFBE}},
+        {"uint32", "DCBA", Holding<uint16_t>('W', 0xBEEF), {0xEFBE, 0x0000}},
+        {"float32", "ABCD", Holding('D', static_cast<double>(mixed)), {0x3F9D, 0x70A4}},
+        {"float32", "CDAB", Holding('D', static_cast<double>(mixed)), {0x70A4, 0x3F9D}},
+        {"float32", "BADC", Holding('D', static_cast<double>(mixed)), {0x9D3F, 0xA470}},
+        {"float32", "DCBA", Holding('D', static_cast<double>(mixed)), {0xA470, 0x9D3F}},
         {"float64", "ABCD", Holding('D', real), {0xC093, 0x4A45, 0x6D5C, 0xFAAD}},
         {"float64", "CDAB", Holding('D', real), {0xFAAD, 0x6D5C, 0x4A45, 0xC093}},
         {"float64", "BADC", Holding('D', real), {0x93C0, 0x454A, 0x5C6D, 0xADFA}},
@@ -67,9 +91,64 @@
         SCOPED_TRACE(std::string(c.encoding) + " " + c.order);
         const Format format = Parsed(c.encoding, c.order);
         EXPECT_EQ(Registers(format, c.record), c.words);
-        const Decoded back = Decode(format, c.record.type, c.words.data());
-        ASSERT_TRUE(back.ok) << back.why;
-        EXPECT_EQ(0, std::memcmp(back.bytes.data(), c.record.value.data(), static_cast<std::size_t>(c.record.size)));
+        ExpectWrittenBack(format, c.record, c.words);
+    }
+}
+
+// The smallest and the largest value of a letter come back unchanged from
+// the integer and float encodings that hold them, in every order.
+TEST(Encoding, LimitsOfALetterRoundTripInEveryOrder) {
+    struct Range {
+        std::vector<const char*> encodings;
+        std::vector<codec::Record> limits;
+    };
+    const std::vector<Range> ranges = {
+        {{"int16", "uint16", "int32", "uint32", "float32", "float64"}, Limits<uint8_t>('B')},
+        {{"uint16", "int32", "uint32", "float32", "float64"}, Limits<uint16_t>('W')},
+        {{"int32", "float64"}, Limits<int32_t>('L')},
+        {{"float64"}, Limits<double>('D')},
+        // A float32 rounds a D in general, but not one that holds a float.
+        {{"float32"},
+         {Holding<double>('D', std::numeric_limits<float>::lowest()),
+          Holding<double>('D', std::numeric_limits<float>::max())}},
+    };
+    for (const auto& range : ranges) {
+        for (const char* encoding : range.encodings) {
+            for (const char* order : {"ABCD", "CDAB", "BADC", "DCBA"}) {
+                const Format format = Parsed(encoding, order);
+                for (const auto& limit : range.limits) {
+                    SCOPED_TRACE(std::string(encoding) + " " + order + " for " + limit.type);
+                    EXPECT_TRUE(FitsLetter(format, limit.type).empty()) << FitsLetter(format, limit.type);
+                    ExpectWrittenBack(format, limit, Registers(format, limit));
+                }
+            }
+        }
+    }
+}
+
+// The same two registers are a different number in each order, and it is that
+// number which must fit the variable.
+TEST(Encoding, TheOrderDecidesWhichNumberMustFit) {
+    const std::vector<uint16_t> words = {0x0001, 0x0000};
+    struct Taken {
+        const char* order;
+        uint16_t number;
+    };
+    const std::vector<Taken> taken = {{"CDAB", 1}, {"DCBA", 256}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.order);
+        ExpectWrittenBack(Parsed("uint32", t.order), Holding<uint16_t>('W', t.number), words);
+    }
+    struct Refused {
+        const char* order;
+        const char* why;
+    };
+    const std::vector<Refused> refused = {{"ABCD", "65536 does not fit type W"}, {"BADC", "16777216 does not fit type W"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.order);
+        const Decoded decoded = Decode(Parsed("uint32", r.order), 'W', words.data());
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_NE(decoded.why.find(r.why), std::string::npos) << decoded.why;
     }
 }
 
@@ -114,6 +193,14 @@
         {"float64", 'L', words64(3e9), "3000000000 does not fit type L"},
         {"float64", 'L', words64(1e300), "does not fit type L"},
         {"float32", 'W', words32(0x3FC00000), "1.5 is not a whole number"},
+        // The first whole numbers past each end of a letter's range.
+        {"uint32", 'W', words32(65536), "65536 does not fit type W"},
+        {"int32", 'W', words32(0xFFFFFFFF), "-1 does not fit type W"},
+        {"uint16", 'B', {0x0100}, "256 does not fit type B"},
+        {"int16", 'B', {0xFFFF}, "-1 does not fit type B"},
+        {"float32", 'B', words32(0x43800000), "256 does not fit type B"},
+        {"float64", 'L', words64(2147483648.0), "does not fit type L"},
+        {"float64", 'L', words64(-2147483649.0), "does not fit type L"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(std::string(r.encoding) + " into " + r.type);
@@ -156,6 +243,8 @@
     Format format;
     for (const char* bad : {"string:0", "string:33", "string:", "string:2x", "int64", "Int16", ""})
         EXPECT_FALSE(ParseEncoding(bad, format)) << bad;
+    for (const char* bad : {"ABC", "ABCDE", "ABDC", "DCAB"})
+        EXPECT_FALSE(ParseOrder(bad, format.order)) << bad;
 }
 
 }  // namespace
